A hero whose weapon, armour, helmet or shield number lies outside its item category goes unnoticed by the invariant check, though such a number can stand for the wrong item. Report a set-up hero in that state, naming the hero, the equipment and the value.

For each unit in use, UnitsHold looks at the position and, for a hero that is ready, at the hit points. It never looks at what the hero wears. The fields weapon, armour, helmet and shield are documented as indices 0..15 within their category, with -1 for none. An id is formed as category * 16 + index, so a bad index does not have to fail visibly. A weapon of 16 gives id 16, which is the first armour, and the hero's numbers would then probably follow from the wrong item. A simulation run should stop at the step where that appears.

I put the test in a small helper, EquipmentHolds, which goes through the four fields with their names and compares each with -1 and kItemsPerCategory. Four separate conditions in UnitsHold would repeat the same bounds and the same message. Checking the combined id against kItemCount would be weaker, because weapon 16 still gives a valid id. I test the index itself for that reason.

The helper runs only for heroes that are ready, as the hit point test does. A freed slot keeps what it held, so a new hero's fields may be stale until its set-up has run. Monsters and effects are left out because the equipment rule concerns heroes. The value -1 must pass, since an empty hand or head is normal. For a single hero with both faults, the hit point message still comes first.

Take a ready hero in slot 4 at a finite position, with 10 of 20 hit points and weapon 16. Today UnitsHold returns true for it. With the new check it returns false and writes "hero 4 has weapon 16, outside its category". With weapon 15 or -1 the same hero still passes. A test should pin down -2, -1, 15 and 16 for each of the four fields, and also a hero that is not ready with a bad value, which must pass. The game driver and the simulator both call CheckInvariants, so they pick up the new check without any change of their own.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// What a hero wears is an index within the item's own category, or -1 for
+// none; any other value would stand for an item of another category or for
+// no item at all.
+bool EquipmentHolds(const Unit& u, char* problem, size_t size) {
+    const struct {
+        const char* name;
+        int32_t index;
+    } worn[] = {{"weapon", u.weapon}, {"armour", u.armour}, {"helmet", u.helmet}, {"shield", u.shield}};
+    for (const auto& item : worn) {
+        if (item.index < -1 || item.index >= kItemsPerCategory) {
+            std::snprintf(problem, size, "hero %d has %s %d, outside its category", u.slot, item.name,
+                          item.index);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool UnitsHold(char* problem, size_t size) {
     for (const Unit& u : UnitPool) {
         if (!u.inUse) continue;
@@ -56,6 +74,7 @@
             std::snprintf(problem, size, "hero %d has %d of %d hit points", u.slot, u.hp, u.maxHp);
             return false;
         }
+        if (u.kind == KindHero && u.ready && !EquipmentHolds(u, problem, size)) return false;
     }
     return true;
 }
